When reading a memo or blob from the database fails, the stream refreshes the table but still comes back empty, which looks just like an empty field. Outside forward-only tables, it should deliver the record's value if the refresh makes that record readable again.

ReadFromDatabase moves the recordset to the buffer's record, reads the engine field, and decodes it when an encrypter is ready. If any of these steps throws, the handler clears FData and, unless the table is forward-only, calls DaoInternalRefresh. Nothing reads the field after that refresh, so even a successful recovery leaves the stream empty. A caller that opens the stream to change the value would then start from an empty text and could post it over the real one.

I want one further read after the refresh, in the same handler. A loop around the whole attempt would also repeat the refresh, and a permanent failure gains nothing from that. The read steps therefore go into a local lambda that both attempts use. It builds the value in a local string and hands it to FData only at the end, so a second attempt that fails while decoding cannot leave undecoded text behind. Quietly already wraps the refresh, so the second attempt belongs inside it, and a second failure still ends with an empty value.

The refresh may replace the recordset, so the lambda asks FDataSet for it each time. I also copy the buffer's handle before the first attempt. The second attempt always moves to that handle, because the refresh may have left the recordset elsewhere, and it reads only if the recordset's bookmark then equals the handle. A handle of 0 names no record, so that case gets no second attempt. This relies on handles surviving a refresh. The existing return move to current already relies on that, but it still has to be checked for each table type.

Take a buffer on handle 7, a recordset on 3 and a stored memo "hello", where the first Value call throws and the field is readable after the refresh. Today FData ends as "". With the second attempt it becomes "hello", and the recordset still returns to 3. If the field keeps failing, the result is "" both before and after. Tests should pin both cases, and also that a forward-only table gets neither a refresh nor a second read.

@@ -1,7 +1,8 @@
 /*
  * Gives the table's blob and memo fields a byte stream over an in-memory copy of the value. The
  * constructor fills that copy from the active record buffer when the field was changed there or
- * its type is cached, and otherwise from the database through the recordset. Every write or
+ * its type is cached, and otherwise from the database through the recordset. A failed database
+ * read is tried once more after a refresh, except on a forward-only table. Every write or
  * truncate puts the whole copy back into the buffer as a changed value and marks the stream
  * modified, so the destructor reports the field as modified to the table.
  */
@@ -113,20 +114,36 @@
     const std::int32_t current = TDaoTable::GetDaoBookMark(recordset);
     // With the buffer on bookmark 7 and the recordset on 3, the read moves to 7 and returns to 3;
     // a current bookmark of 0 gets no return move.
-    const bool move = FBuffer->Handle != 0 && FBuffer->Handle != current;
+    const std::int32_t handle = FBuffer->Handle;
+    const bool move = handle != 0 && handle != current;
+    // Fills the copy only when every step succeeds. The recordset is asked for anew, since a refresh
+    // may replace it.
+    const auto read = [&] {
+        const jet::FieldPtr daoField = FDataSet->Recordset()->Fields().Item(fieldIndex);
+        const jet::Variant value = daoField->Value();
+        std::string text = value.IsNull()
+            ? std::string()
+            : TDaoTable::BlobToString(*FField, value, static_cast<int>(daoField->FieldSize()));
+        if (FDataSet->FEncrypterReady)
+            text = FDataSet->DecodeFromDatabase(text);
+        FData.swap(text);
+    };
     try {
         if (move)
-            FDataSet->InternalMoveToBookmark(FBuffer->Handle);
-        const jet::FieldPtr daoField = recordset.Fields().Item(fieldIndex);
-        const jet::Variant value = daoField->Value();
-        FData = value.IsNull() ? std::string()
-                               : TDaoTable::BlobToString(*FField, value, static_cast<int>(daoField->FieldSize()));
-        if (FDataSet->FEncrypterReady)
-            FData = FDataSet->DecodeFromDatabase(FData);
+            FDataSet->InternalMoveToBookmark(handle);
+        read();
     } catch (const std::exception&) {
         FData.clear();
         if (FDataSet->TableType() != jet::dbOpenForwardOnly)
-            Quietly([&] { FDataSet->DaoInternalRefresh(); });
+            Quietly([&] {
+                FDataSet->DaoInternalRefresh();
+                // One more attempt, only on the buffer's own record; a second failure leaves the copy empty.
+                if (handle == 0 || !FDataSet->Recordset())
+                    return;
+                FDataSet->InternalMoveToBookmark(handle);
+                if (TDaoTable::GetDaoBookMark(*FDataSet->Recordset()) == handle)
+                    read();
+            });
     }
     if (move && current != 0)
         Quietly([&] { FDataSet->InternalMoveToBookmark(current); });
